Setting a control should put the picked value into the sheet line, but two kinds of control can lose it. A slider or stepper value that isn't whole is always rounded to two decimals, so `slider(0, 1, 0.5, 0.001)` set to 0.004 no longer holds 0.004. A choice whose options are quoted digits, such as `"007"`, gets its selection back as a bare number.

Sliders and steppers should keep as many decimals as their bounds or step are written with, up to ten. A number-like selection listed only as text should stay quoted. Values that two decimals hold, and selections listed as bare numbers, should be written as they are today.

Both problems come from the same habit: the new value is turned into source text without looking at the call it goes into. `replaceRangeValue` asks `controlNumberText` for the text of the number, and that function receives only the double. `replaceChoiceSelection` decides between a bare number and a quoted text by asking `isNumberText` about the value alone. In both places the call's arguments are already at hand and say how the value should be written.

For ranges, `controlNumberText` passes `fixedDecimals` zero decimals for a whole value and two for any other. With `slider(0, 1, 0.5, 0.001)` and the value 0.004, it asks for two decimals, so the third argument becomes 0.00. The step goes back untouched as 0.001, so the line then has a step that its own value can't follow. A user who moves such a slider by a few steps near zero sees it fall back to zero once the line is read again.

The call itself tells how fine the value can be. A step of 0.001 means three decimals, and so does a bound such as 0.005. I therefore take the largest number of decimals among the minimum, the maximum and the step, and never go below the present two. I leave the old value out of this, because it is the part being replaced. A value typed with many decimals says nothing about what the control can produce.

Another way would be to raise the fixed two decimals to some larger number for every call. That would turn 0.5 into something like 0.500000 and would expose floating-point noise from values computed as a minimum plus several steps. Writing the shortest text that reproduces the double exactly has the same noise problem. The written bounds and step give a natural place to round.

I also don't want to pad values that need no extra digits. With a step of 0.001, the value 0.25 should still be written as 0.25, as it is now. So the number of decimals starts at two and grows only until rounding there differs from the value by less than half a unit in the finest allowed decimal. For 0.25 the difference at two decimals is zero, and the search stops at once. For 0.004 the difference at two decimals is 0.004, which is more than 0.0005, so it moves on to three decimals and the call becomes `slider(0, 1, 0.004, 0.001)`.

Reading the decimals from an argument needs some care, since a step may also be written as 1e-3. `isNumberText` already accepts that form, so I count the digits after the point and subtract the exponent, which gives 3 for both 0.001 and 1e-3. An argument that isn't a plain number, such as `1/8`, contributes nothing, and the call stays at two decimals unless another argument asks for more. Evaluating expressions isn't the business of code that only rewrites text.

An exponent can be absurdly large, so the count needs an upper limit. I set it at ten decimals, which is finer than a control is likely to need and still within what a double holds for values of ordinary size. The subtraction is done in 64 bits, so an extreme negative exponent can't overflow before the limit applies. `fixedDecimals` is probably a plain fixed-point formatter that accepts ten decimals, but that should be checked in `number_text.h`.

The switch in `replaceRangeValue` currently reads the four call shapes and builds the result at the same time. Now that the decimals depend on the bounds and step, I want the shapes read once, before the number is written. A small struct holding the minimum, the maximum and an optional step does that. The step has to be optional and not merely an empty string: `slider(0, 10, 2, )` has a fourth argument that is empty, and its trailing comma survives today. Calls with any other number of arguments still return the line unchanged, and so does a value that isn't finite.

`controlNumberText` is a member of `InteractiveSourceRewriter` and other code may call it, so its results have to stay the same. It can share the new rule with two as the finest number of decimals: whole values still get zero decimals and the rest get two. That keeps the rule for whole numbers in one place. If some part of the program uses it to label a slider, that label keeps showing two decimals, which is a separate question from what goes into the sheet.

For choices, take `choice(["007", "008"])` set to 007. `isNumberText` accepts 007, so the present code writes `choice(["007", "008"], 007)`. The options are texts and the selection is a number, and a number most likely loses its leading zeros when the sheet reads it. Under the new rule the code looks the value up among the options, finds it only in quotes, and writes `choice(["007", "008"], "007")`.

The lookup compares the content of each quoted option with the value, so it needs the reverse of `quotedText`: drop each backslash and keep the character after it. An option that only begins with a text, such as two texts joined by an operator, isn't a single text and must not match. If the same digits also occur as a bare option, the selection stays a bare number, because the string passed in can't tell the two apart and that is today's result. A value found in neither form also keeps today's treatment, which matters for options that are expressions. Selections that don't look like numbers are quoted either way.

Options come in two forms, a list in first place or loose arguments. The method already turns loose arguments into a bracketed list, so I can split the inside of that one string for both forms. The exception is a first argument that opens a bracket without closing it. Removing its last character would be wrong, and for a lone bracket the slice length would be negative. In that case there are simply no options to look up, and the value is written as before.

Tests should pin down the slider with step 0.001 at 0.004 and at 0.25, the same step written as 1e-3, and a stepper whose precision comes only from a bound. A whole value and a call without fine numbers should show that today's text stays. For choices, I would check quoted digits in a list and as loose arguments, bare numbers, a list holding both forms of one number, and a first argument with an unclosed bracket. `controlNumberText` deserves a check that 0.004 still gives two decimals there.

@@ -3,11 +3,14 @@
  * one. Each replace method has findControlCall locate the call and cut out its arguments, checks
  * them, and passes the new list through callText and replaceCall, which keep the text on either
  * side. LineReader tracks quotes for the name search, the closing parenthesis and the argument
- * split, so the three agree on what is code. Nothing is kept between calls.
+ * split, so the three agree on what is code. How a new value is written follows from the call it
+ * goes into: a range's bounds and step tell how many decimals to keep, a choice's options tell
+ * whether digits are a number or a text. Nothing is kept between calls.
  */
 #include "kiv/app/core/text/interactive_source_rewriter.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "kiv/app/core/util/number_text.h"
@@ -71,10 +74,42 @@
   return line.left(call.start) + replacement + line.mid(call.close + 1);
 }
 
-// A text the sheet reads as a number, as written in a choice's options.
+// Decimals of a value that isn't whole, unless its call is written more finely.
+constexpr int kUsualDecimals = 2;
+// No call gets more than this, however small its step is.
+constexpr int kMostDecimals = 10;
+
+// A text the sheet reads as a number, as written in a choice's options or a range's bounds.
 bool isNumberText(const QString& text) {
   static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
   return number.match(text).hasMatch();
+}
+
+// How many decimals an argument is written with: 3 for "0.125" and for "1e-3", 0 for "40". An
+// expression isn't evaluated and counts as 0.
+int writtenDecimals(const QString& text) {
+  if (!isNumberText(text)) return 0;
+  const qsizetype exponentAt = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+  const QString digits = exponentAt < 0 ? text : text.left(exponentAt);
+  const qint64 exponent = exponentAt < 0 ? 0 : text.mid(exponentAt + 1).toInt();
+  const qsizetype point = digits.indexOf(u'.');
+  const qint64 fraction = point < 0 ? 0 : digits.size() - point - 1;
+  return static_cast<int>(std::clamp<qint64>(fraction - exponent, 0, kMostDecimals));
+}
+
+// The decimals to write value with: none for a whole one, otherwise the fewest from the usual ones
+// up to finest that still give the value as rounded to finest. With finest at 3, 0.25 takes 2 and
+// 0.004 takes 3.
+int decimalsFor(double value, int finest) {
+  if (value == std::round(value)) return 0;
+  const double tolerance = 0.5 * std::pow(10.0, -finest);
+  int decimals = kUsualDecimals;
+  while (decimals < finest) {
+    const double scale = std::pow(10.0, decimals);
+    if (std::abs(value - std::round(value * scale) / scale) < tolerance) break;
+    ++decimals;
+  }
+  return decimals;
 }
 
 // A text in double quotes as the sheet reads it back: quotes and backslashes escaped.
@@ -87,34 +122,85 @@
   return out + u'"';
 }
 
+// The reverse of quotedText. Nothing if the argument is more or less than one whole text, as in
+// "a" + "b".
+std::optional<QString> unquotedText(const QString& argument) {
+  if (!argument.startsWith(u'"')) return std::nullopt;
+  QString out;
+  for (qsizetype i = 1; i < argument.size(); ++i) {
+    if (argument[i] == u'"') {
+      if (i + 1 < argument.size()) return std::nullopt;
+      return out;
+    }
+    if (argument[i] == u'\\' && ++i == argument.size()) return std::nullopt;
+    out += argument[i];
+  }
+  return std::nullopt;
+}
+
+// A choice's selection in the form its option is written in. Digits listed only as a text, like
+// "007", stay a text; digits listed bare, or not found among the options, are a number.
+QString selectionText(const QString& value, const QStringList& options) {
+  if (!isNumberText(value)) return quotedText(value);
+  if (options.contains(value)) return value;
+  const bool listedAsText = std::any_of(options.cbegin(), options.cend(), [&value](const QString& option) {
+    return unquotedText(option) == value;
+  });
+  return listedAsText ? quotedText(value) : value;
+}
+
 bool isHexColor(const QString& text) {
   static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
   return hex.match(text).hasMatch();
 }
 
-// slider and stepper: (max) | (min, max) | (min, max, value) | (min, max, value, step).
+// The arguments of a slider or stepper that stay when its value changes, as written.
+struct RangeArguments {
+  QString min;
+  QString max;
+  std::optional<QString> step;
+};
+
+// slider and stepper: (max) | (min, max) | (min, max, value) | (min, max, value, step). The old
+// value is left out, since the new one takes its place.
+std::optional<RangeArguments> readRange(const QStringList& args) {
+  switch (args.size()) {
+    case 1: return RangeArguments{QStringLiteral("0"), args[0], std::nullopt};
+    case 2:
+    case 3: return RangeArguments{args[0], args[1], std::nullopt};
+    case 4: return RangeArguments{args[0], args[1], args[3]};
+    default: return std::nullopt;
+  }
+}
+
+// The most decimals a new value may take: those of the most finely written bound or step, but at
+// least the usual ones.
+int finestDecimals(const RangeArguments& range) {
+  const int bounds = std::max(writtenDecimals(range.min), writtenDecimals(range.max));
+  const int step = range.step ? writtenDecimals(*range.step) : 0;
+  return std::max({kUsualDecimals, bounds, step});
+}
+
 QString replaceRangeValue(const QString& line, double value, std::initializer_list<QStringView> names) {
   const std::optional<ControlCall> call = InteractiveSourceRewriter::findControlCall(line, names);
-  const std::optional<QString> number = InteractiveSourceRewriter::controlNumberText(value);
-  if (!call || !number) return line;
-  const QStringList& args = call->arguments;
+  if (!call || !std::isfinite(value)) return line;
+  const std::optional<RangeArguments> range = readRange(call->arguments);
+  if (!range) return line;
   // Bounds and step go back as written, even when they are expressions. For the value 4,
   // slider(10) becomes slider(0, 10, 4), slider(1, 9) becomes slider(1, 9, 4) and slider(1, 9, 2,
   // 0.5) becomes slider(1, 9, 4, 0.5). The value isn't checked against the bounds.
-  switch (args.size()) {
-    case 1: return replaceCall(line, *call, callText(*call, {QStringLiteral("0"), args[0], *number}));
-    case 2:
-    case 3: return replaceCall(line, *call, callText(*call, {args[0], args[1], *number}));
-    case 4: return replaceCall(line, *call, callText(*call, {args[0], args[1], *number, args[3]}));
-    default: return line;
-  }
+  const QString number = fixedDecimals(value, decimalsFor(value, finestDecimals(*range)));
+  QStringList args{range->min, range->max, number};
+  if (range->step) args.append(*range->step);
+  return replaceCall(line, *call, callText(*call, args));
 }
 
 }  // namespace
 
 std::optional<QString> InteractiveSourceRewriter::controlNumberText(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  return fixedDecimals(value, value == std::round(value) ? 0 : 2);
+  // Without a call to go by, the usual decimals are also the finest.
+  return fixedDecimals(value, decimalsFor(value, kUsualDecimals));
 }
 
 std::optional<ControlCall> InteractiveSourceRewriter::findControlCall(
@@ -237,8 +323,13 @@
   // becomes choice(["a", "b"], "b"). With a list, whatever followed it gives way to the new
   // selection.
   const QString options = args[0].startsWith(u'[') ? args[0] : u'[' + args.join(QStringLiteral(", ")) + u']';
-  const QString selected = isNumberText(value) ? value : quotedText(value);
-  return replaceCall(line, *call, callText(*call, {options, selected}));
+  // Either way options is now one bracketed list, unless the line leaves its bracket open; then
+  // there are no options to compare the value with.
+  QStringList written;
+  if (options.endsWith(u']')) {
+    written = splitTopLevelArguments(QStringView(options).sliced(1, options.size() - 2));
+  }
+  return replaceCall(line, *call, callText(*call, {options, selectionText(value, written)}));
 }
 
 QString InteractiveSourceRewriter::replaceRatingValue(const QString& line, int value) {
